When the background code scan cannot start, or its result is dropped, because the capture window's mode, selection or shapes are momentarily unsuitable or rendering failed, the selection still counts as scanned. It should be eligible for scanning again, so its code chips can still appear.

codeScanRect holds the selection that the latest scan covers, and scheduleCodeScan probably skips a selection nearly equal to it. That is only right if the scan really ran and could deliver. Today startCodeScan returns silently when scanModeOk fails, when there is no selection, when shapes exist or when renderSelection fails. applyCodeScanResult likewise drops codes when the window is in the wrong state. None of these exits touches codeScanRect, so a scan that achieved nothing still marks its selection as done.

Take a selection of (100, 100, 500, 400) with the stage at Scrolling when startCodeScan runs. Under the present lines it returns and codeScanRect keeps (100, 100, 500, 400), so scheduling the same selection after the stage returns to Selected probably does nothing. With the new lines codeScanRect becomes kNoRect, and the next scheduling sees a selection it has not scanned. The same happens if the scan starts normally but its codes arrive during Scrolling.

In applyCodeScanResult the generation comparison has to come first, on its own. A result from an older generation says nothing about the current scan, so it must leave codeScanRect alone; only the latest scan may forget its rectangle. I store kNoRect directly instead of calling cancelCodeScan, because that would also raise codeScanGeneration and clear chips, and neither is needed to make the selection eligible again. Nothing retries by itself: a new scan still waits for the next scheduling call.

A rendered selection under 8 pixels in either direction is different. Rendering succeeded and the same rectangle would be just as small next time, so it keeps counting as scanned; a 6 by 40 result still returns with codeScanRect untouched. A test should pin down that a current result arriving during Scrolling adds no boxes and resets codeScanRect, that a result with codeScanGeneration - 1 leaves it unchanged, and that startCodeScan called during Scrolling resets it.

@@ -84,9 +84,12 @@
     if (!cap || cap->hwnd != window) return;
     // Scheduling, cancelling and starting a scan each raise codeScanGeneration, so codes read from
     // an earlier selection fail this comparison and are dropped.
-    if (generation != cap->recognition->codeScanGeneration || !scanModeOk(*cap) || !cap->cutMask->hasSelection() ||
-        cap->hasShapes())
-        return;
+    if (generation != cap->recognition->codeScanGeneration) return;
+    if (!scanModeOk(*cap) || !cap->cutMask->hasSelection() || cap->hasShapes()) {
+        // The latest scan's codes are lost here, so its selection may be scanned again later.
+        cap->recognition->codeScanRect = kNoRect;
+        return;
+    }
     std::vector<CodeBox> kept;
     for (CodeBox& entry : entries)
         if (std::none_of(kept.begin(), kept.end(), [&](const CodeBox& k) { return k.text == entry.text; }))
@@ -135,10 +138,19 @@
 }
 
 void RecognitionSession::startCodeScan() {
-    if (!scanModeOk(window_) || !window_.cutMask->hasSelection() || window_.hasShapes()) return;
+    // A scan that cannot start forgets its selection, so that the same one can be scheduled again.
+    if (!scanModeOk(window_) || !window_.cutMask->hasSelection() || window_.hasShapes()) {
+        codeScanRect = kNoRect;
+        return;
+    }
     auto pixels = std::make_shared<std::vector<uint8_t>>();
     int w = 0, h = 0;
-    if (!window_.renderSelection(*pixels, w, h, false, false) || w < 8 || h < 8) return;
+    if (!window_.renderSelection(*pixels, w, h, false, false)) {
+        codeScanRect = kNoRect;
+        return;
+    }
+    // Another try would find the same selection just as small, so it counts as scanned.
+    if (w < 8 || h < 8) return;
     CodeScanTask task;
     task.window = window_.hwnd;
     // Raised once more, so when several scans were started just the last can deliver.
